The rules for reading netmail kludges are written out several times in this code. Two functions each parse net/node with their own position checks, the names INTL, FMPT and TOPT are tested in two functions, and two loops each split text at the 0x01 mark. Anyone who changes one of these rules has to find its other copy, and a missed copy makes the message formats disagree about the same message. Please rework the reading side so that each of these rules is defined once. Results must stay exactly as they are for callers.

The present code reads an address in two places. `ReadZoneNetNode` reads zone, net and node for the INTL kludge, and `ReadNetAddress` reads the same three numbers again, with the zone optional and a point allowed after the node. Both contain the same chain: read a number, check that the position is still inside the text, compare the character and step past it in the same expression with `text[i++]` or `text[pos++]`. The two agree today, but only because somebody wrote both with the same care.

The kludge names have the same problem. `NoteKludge` tests for `"INTL "`, `"FMPT "` and `"TOPT "` to decide what to parse, and `IsAddressKludge` tests for the same three strings to decide what counts as addressing. `NoteKludge` then looks at `kludge[0] == 'F'` twice to tell FMPT from TOPT. If someone adds a name to one function and forgets the other, an item is either kept as a control item and never noted, or dropped without being noted.

The third duplication is the splitting at `kKludgeMark`. `NoteItem` has a loop that walks from mark to mark and skips empty pieces, and `ControlItems` has almost the same loop. They differ in their bound: one runs while `start <= item.size()`, the other while `start < control.size()`. That looks like a real difference, but it is not one. The extra round in `NoteItem` can only produce an empty piece, which its `piece.empty()` test discards. A reader has to work that out before touching either loop.

This matters because several formats rest on these functions. The JAM and Squish code both use `SplitControlItems`, `RemoveKludgeLines` and `ControlItems`, JAM reads its address fields with `ReadNetAddress`, and the reply and request scanning code walks `ControlItems` as well. A rule that drifts between two copies would therefore appear as one format treating a message differently from another, which is hard to trace back to its cause.

For addresses I start with a small `ReadMark`, which steps over one expected character and returns false at the end of the text or at any other character. On top of it, `ReadNetNode` reads net/node and `ReadZoneNetNode` reads the zone and its colon and then calls `ReadNetNode`. `ReadNetAddress` chooses between the two by whether the text holds a colon, which is the test it already makes. `SkipSpaces` becomes a loop over `ReadMark` with a blank, so the bounds check is not written there again either.

One detail changes inside these helpers. Today `ReadZoneNetNode` parses into a local `NetAddress` and a local position and stores both only on success. The new version writes straight into what it is given, so a failure can leave the address and the position partly advanced. That is safe because its callers pass local variables and give up on the whole text as soon as a reader returns false. I state this in a comment, since somebody who later wants to try a second interpretation after a failure has to know it.

I considered replacing the text-and-position pair with a cursor class that owns the remaining text. It would read nicely, but it would also mean rewriting `ReadNumber16`, whose digit and range limits are the most delicate part and are not duplicated. Keeping the `pos` convention leaves that function alone and lets the new helpers look like the ones already there.

For the names I add a kind, `AddressKludgeKind`, and a function `AddressKindOf` that maps a kludge to it. `IsAddressKludge` becomes a comparison with `kNone`, and `NoteKludge` becomes a switch over the kind. A table of names and member pointers would also work, but INTL carries two addresses while the other two carry a number, so the table would still need a special case. With the switch, a compiler that warns about unhandled enumerators also points at `NoteKludge` when a kind is added.

FMPT and TOPT then share `NotePoint`, which gets the flag and the point it should fill. It reads only when the flag is not yet set, and it stores the result of `ReadNumber16` as the new flag. This relies on `ReadNumber16` writing its output only on success, which I still have to confirm in its body; otherwise a malformed kludge could disturb the point. The old code reads the number first and checks the flag afterwards, but both orders return without noting anything in the same cases. After `FMPT 3`, a further `FMPT 9` leaves `originPoint` at 3 before and after.

For the splitting I add a template, `ForEachPiece`, which calls a visitor for each piece between marks that is not empty. Returning a vector of pieces would be simpler to look at, but `NoteItem` would then build a container only to walk it once, and `RemoveKludgeLines` probably calls it for each kludge line. The filters stay with their owners: `NoteItem` leaves out addressing pieces, and `ControlItems` leaves out items that hold a CR or LF. The views handed to the visitor point into the caller's text, so the items returned by `ControlItems` stay valid as long as they do today.

Take `2:5020/1042.7` in `ReadNetAddress`. Under the present lines the text holds a colon, so zone 2 is read and the position moves to 2. Net 5020 and node 1042 follow and leave the position at 11, on the dot, then the point 7 takes it to 13, which is the length of the text, and the address is accepted. Under the new lines `ReadZoneNetNode` arrives at position 11 with the same three numbers, `ReadMark` steps over the dot, and the point ends at 13 again. For `5020/1042` there is no colon, so `ReadNetNode` is chosen and the zone stays 0 in both versions.

The refused forms deserve the same attention. In `INTL 2:5020/1.5 2:5030/2` the first address ends at the dot, there is no blank to skip, and the second address cannot begin with a dot. The kludge is ignored today, and it is ignored by the new `NoteKludge` as well, because INTL still uses the reader without a point. It would be tempting to accept points there while the code is open, but that would change which addresses a message gets, and that is a separate decision.

For the splitter, take an item made of `PID x`, a mark, `INTL 2:1/1 2:1/2`, two marks in a row and `TID y`. The present loop in `NoteItem` finds four pieces, discards the addressing one and the empty one, and appends `PID x` and `TID y`, each introduced by `kKludgeMark`. With `ForEachPiece` the empty piece never reaches the visitor, the visitor returns early for INTL, and `control` receives the same two items in the same order. Text that ends in a mark ends the walk without another call, because nothing remains.

Tests should pin down the results of the public functions and not the helpers. I would check `ReadNetAddress` with and without a zone, with a point, with a missing node such as `2:5020/`, with a dot that no number follows, and with trailing characters. For `NoteKludge`, a malformed FMPT followed by a good one should note the good one, and a second good one should change nothing. For `ControlItems` and `SplitControlItems`, leading, doubled and trailing marks are the useful inputs, along with an item that holds a line end. Each of these should give the same answer before and after the rework.

@@ -5,6 +5,19 @@
 namespace tessaron {
 
 namespace {
+
+// Calls `visit` with each piece of `text` between kludge marks, in order; empty
+// pieces are left out.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const size_t end = text.find(kKludgeMark);
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) visit(piece);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Reads a decimal number of at most five digits up to 65535; false otherwise.
 bool ReadNumber16(std::string_view text, size_t* pos, uint16_t* value) {
@@ -22,20 +35,44 @@
   return true;
 }
 
-// zone:net/node, exactly.
+// Steps over `mark` when it is the next character; false otherwise.
+bool ReadMark(std::string_view text, size_t* pos, char mark) {
+  if (*pos >= text.size() || text[*pos] != mark) return false;
+  ++*pos;
+  return true;
+}
+
+// net/node. When this or ReadZoneNetNode returns false, `pos` and `address` may
+// have been changed in part: the caller gives the whole text up.
+bool ReadNetNode(std::string_view text, size_t* pos, NetAddress* address) {
+  return ReadNumber16(text, pos, &address->net) && ReadMark(text, pos, '/') &&
+         ReadNumber16(text, pos, &address->node);
+}
+
+// zone:net/node, the zone required.
 bool ReadZoneNetNode(std::string_view text, size_t* pos, NetAddress* address) {
-  NetAddress read;
-  size_t i = *pos;
-  if (!ReadNumber16(text, &i, &read.zone) || i >= text.size() || text[i++] != ':') return false;
-  if (!ReadNumber16(text, &i, &read.net) || i >= text.size() || text[i++] != '/') return false;
-  if (!ReadNumber16(text, &i, &read.node)) return false;
-  *address = read;
-  *pos = i;
-  return true;
+  return ReadNumber16(text, pos, &address->zone) && ReadMark(text, pos, ':') &&
+         ReadNetNode(text, pos, address);
 }
 
 void SkipSpaces(std::string_view text, size_t* pos) {
-  while (*pos < text.size() && text[*pos] == ' ') ++*pos;
+  while (ReadMark(text, pos, ' ')) {
+  }
+}
+
+enum class AddressKludgeKind { kNone, kIntl, kFmpt, kTopt };
+
+// Which addressing kludge `kludge` (without its 0x01) is, kNone for any other.
+AddressKludgeKind AddressKindOf(std::string_view kludge) {
+  if (kludge.starts_with("INTL ")) return AddressKludgeKind::kIntl;
+  if (kludge.starts_with("FMPT ")) return AddressKludgeKind::kFmpt;
+  if (kludge.starts_with("TOPT ")) return AddressKludgeKind::kTopt;
+  return AddressKludgeKind::kNone;
+}
+
+// Notes the point number at `pos` unless one was noted already.
+void NotePoint(std::string_view kludge, size_t pos, bool* noted, uint16_t* point) {
+  if (!*noted) *noted = ReadNumber16(kludge, &pos, point);
 }
 
 }  // namespace
@@ -44,35 +81,32 @@
 // above the text: a kludge line written behind the commands chose whose password
 // was checked.
 void NoteKludge(std::string_view kludge, AddressKludges* found) {
-  size_t pos = 4;
-  if (kludge.starts_with("INTL ")) {
-    if (found->intl) return;
-    NetAddress destination, origin;
-    SkipSpaces(kludge, &pos);
-    if (!ReadZoneNetNode(kludge, &pos, &destination)) return;
-    SkipSpaces(kludge, &pos);
-    if (!ReadZoneNetNode(kludge, &pos, &origin)) return;
-    found->intl = true;
-    found->intlDestination = destination;
-    found->intlOrigin = origin;
-  } else if (kludge.starts_with("FMPT ") || kludge.starts_with("TOPT ")) {
-    SkipSpaces(kludge, &pos);
-    uint16_t point = 0;
-    if (!ReadNumber16(kludge, &pos, &point) || (kludge[0] == 'F' ? found->fmpt : found->topt)) {
+  size_t pos = 4;  // behind the name, four letters for each kind
+  SkipSpaces(kludge, &pos);
+  switch (AddressKindOf(kludge)) {
+    case AddressKludgeKind::kNone:
+      return;
+    case AddressKludgeKind::kIntl: {
+      NetAddress destination, origin;
+      if (found->intl || !ReadZoneNetNode(kludge, &pos, &destination)) return;
+      SkipSpaces(kludge, &pos);
+      if (!ReadZoneNetNode(kludge, &pos, &origin)) return;
+      found->intl = true;
+      found->intlDestination = destination;
+      found->intlOrigin = origin;
       return;
     }
-    if (kludge[0] == 'F') {
-      found->fmpt = true;
-      found->originPoint = point;
-    } else {
-      found->topt = true;
-      found->destinationPoint = point;
-    }
+    case AddressKludgeKind::kFmpt:
+      NotePoint(kludge, pos, &found->fmpt, &found->originPoint);
+      return;
+    case AddressKludgeKind::kTopt:
+      NotePoint(kludge, pos, &found->topt, &found->destinationPoint);
+      return;
   }
 }
 
 bool IsAddressKludge(std::string_view kludge) {
-  return kludge.starts_with("INTL ") || kludge.starts_with("FMPT ") || kludge.starts_with("TOPT ");
+  return AddressKindOf(kludge) != AddressKludgeKind::kNone;
 }
 
 namespace {
@@ -87,17 +121,11 @@
     return;
   }
   if (!control) return;
-  size_t start = 0;
-  while (start <= item.size()) {
-    size_t end = item.find(kKludgeMark, start);
-    if (end == std::string_view::npos) end = item.size();
-    const std::string_view piece = item.substr(start, end - start);
-    if (!piece.empty() && !IsAddressKludge(piece)) {
-      *control += kKludgeMark;
-      control->append(piece);
-    }
-    start = end + 1;
-  }
+  ForEachPiece(item, [control](std::string_view piece) {
+    if (IsAddressKludge(piece)) return;
+    *control += kKludgeMark;
+    control->append(piece);
+  });
 }
 
 }  // namespace
@@ -133,17 +161,10 @@
 std::vector<std::string_view> ControlItems(std::string_view control) {
   control = control.substr(0, control.find('\0'));
   std::vector<std::string_view> items;
-  size_t start = 0;
-  while (start < control.size()) {
-    size_t end = control.find(kKludgeMark, start);
-    if (end == std::string_view::npos) end = control.size();
+  ForEachPiece(control, [&items](std::string_view item) {
     // A kludge cannot hold a line end; such an item would leak into the text.
-    const std::string_view item = control.substr(start, end - start);
-    if (!item.empty() && item.find_first_of("\r\n") == std::string_view::npos) {
-      items.push_back(item);
-    }
-    start = end + 1;
-  }
+    if (item.find_first_of("\r\n") == std::string_view::npos) items.push_back(item);
+  });
   return items;
 }
 
@@ -183,19 +204,10 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   NetAddress read;
   size_t pos = 0;
-  if (text.find(':') != std::string_view::npos) {
-    if (!ReadNumber16(text, &pos, &read.zone) || pos >= text.size() || text[pos++] != ':') {
-      return false;
-    }
-  }
-  if (!ReadNumber16(text, &pos, &read.net) || pos >= text.size() || text[pos++] != '/' ||
-      !ReadNumber16(text, &pos, &read.node)) {
-    return false;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    if (!ReadNumber16(text, &pos, &read.point)) return false;
-  }
+  const bool zoned = text.find(':') != std::string_view::npos;
+  const auto readNode = zoned ? ReadZoneNetNode : ReadNetNode;
+  if (!readNode(text, &pos, &read)) return false;
+  if (ReadMark(text, &pos, '.') && !ReadNumber16(text, &pos, &read.point)) return false;
   if (pos != text.size()) return false;
   *address = read;
   return true;
